Changing a text field's limits while it takes input has no effect on the running input until it is started again. New limits should apply at once, with the cursor at the text's end. During input, GetText should also return the capacity-cut text after SetText.

SetInputLimits stores three members and does nothing else. The input-method manager receives the capacity, line width and number of lines when input begins, so a call during input leaves the field and the manager with different limits. SetText has a related gap: it hands m_strText to SetBufferText and ignores the answer. SetBufferText cuts a longer text at the capacity and answers FALSE, but the field keeps the long version.

Take a field that takes input with limits (16, -1, 1) and the text "abcdef". After SetInputLimits(4, -1, 1), the present lines set m_nCapacity to 4, while the manager goes on with 16 bytes. With the new lines, input restarts with a capacity of 4, and both the manager and m_strText hold "abcd". Likewise, SetText("abcdef") on a field already running with capacity 4 leaves "abcdef" in m_strText today, and will leave "abcd".

I restart the input rather than write the manager's public limit members, because its buffer is allocated for the capacity it was started with. I call CEditCtrl::BeginInput explicitly, since the virtual function is meant for the dialog making the field current, and an override should not take a change of limits for that. SetText then normalises the text for the new line width and takes back whatever the manager cut. Calling it also when the window refuses the restart is harmless: the text is normalised and stays in the field.

A restart moves the cursor to the end and probably drops a composition in progress, so I skip it when the limits are the same, comparing the line width after a negative value has become the capacity. A field that is not taking input only stores its limits, as now. Tests should pin down the shrink to 4, a growth that lets more characters in, a repeated call that leaves the cursor alone, and a cut that does not split a double-byte character. How the input window reacts to a second WM_SETFOCUS still has to be checked.

@@ -72,16 +72,27 @@
 
 void CEditCtrl::SetInputLimits(int capacity, int lineWidth, int lines)
 {
+    if (lineWidth < 0)
+        lineWidth = capacity;
+    const bool changed = capacity != m_nCapacity || lineWidth != m_nLineWidth || lines != m_nLines;
     m_nCapacity = capacity;
-    m_nLineWidth = lineWidth < 0 ? capacity : lineWidth;
+    m_nLineWidth = lineWidth;
     m_nLines = lines;
+    if (!changed || !IsTakingInput())
+        return;
+    // The manager's buffer is made for the limits it starts with: start it
+    // again, then fit the text to the new ones. Not the virtual call, as the
+    // field stays the dialog's current control.
+    CEditCtrl::BeginInput();
+    SetText(m_strText);
 }
 
 void CEditCtrl::SetText(LPCSTR text)
 {
     m_strText = CString(Normalise(text ? text : "", m_nLineWidth));
-    if (IsTakingInput())
-        GetImeMgr().SetBufferText(m_strText);
+    // A text beyond the capacity is cut by the manager: keep what it kept.
+    if (IsTakingInput() && !GetImeMgr().SetBufferText(m_strText))
+        m_strText = GetImeMgr().GetBufferText();
 }
 
 BOOL CEditCtrl::IsTakingInput() const
